The section window tests check placement with the map scale and the vertical scale both at 1:5000. If the window took one scale for the other, the sections would still land where the tests expect them. Please cover drawings where the two scales differ, in both directions, and check the page width and each section's position and height. The test for a non-positive map scale should also show that the value held is the most recent good one, and not merely the first one the window saw. Today's checks should keep their strength.

The placement test works out two expected figures. The section height is 300 m of depth, turned into centimetres and then pixels, divided by 5000. The horizontal scale is pixels per metre, also divided by 5000. The two divisors stand for different settings of the document, `verticalScale` and `scaleDenominator`, yet they are the same number. The fixture's constructor gives both settings the value 5000.

That equality hides a whole class of mistakes. If the window divided the height by the map scale, or the horizontal distances by the vertical scale, each expected value would come out the same. Line 10 runs from 0 to 2000 m, so it is 40 cm wide on the page at 1:5000, and 300 m of depth is 6 cm high. Swapping the settings gives 40 cm and 6 cm again, and the test cannot tell the difference.

With a map scale of 2500 and a vertical scale of 10000, the same line has to be 80 cm wide and 3 cm high. A window that mixed the two up would draw it 20 cm wide and 12 cm high, which is far outside the tolerance of 0.05 pixels. I also draw the reverse pair, 10000 and 2500, where the right answer is 20 cm by 12 cm. Using both directions means that a section that grows or shrinks with the wrong setting shows up either way. It also makes the window draw again after its scales have changed, so a scale kept from the first drawing would fail in the second.

The expected values should come from the document's current parameters, not from a literal repeated in each test. I therefore put two small helpers in the fixture next to `PixelsPerCm`: one gives pixels per metre from `scaleDenominator`, the other gives the section height from `verticalScale`. The table of line starts and ends moves there as well, under the same name, because both tests need it. The existing placement test then reads its two figures from the helpers, and its arithmetic is unchanged when both settings are 5000.

I considered wrapping the existing placement test in another loop over scale pairs. It already loops over the reversed flag, and it contains a check that the status field reads "1:5000". A third level of nesting would make failures harder to read, and the status text would need its own expectation for each pair. I leave the status text out of the new test, because which of the two scales it names still has to be checked. A separate test that says what it is about is clearer, and the reversed placement stays covered where it is.

The test for non-positive scales has a similar blind spot. It measures the page width once, then sets the denominator to 0 and to -10 and expects the same width both times. A window that remembered the first good denominator for ever would pass. The header describes the fallback as the last good one, so the case to pin down is a second good value followed by a bad one.

I continue that test with a denominator of 2500 and prepare the page again with `Plot`. A finer map scale must give a wider page, so the new width has to be greater than the first. Then I set the denominator to 0 and expect exactly the new width. If the window fell back to the first value, the page would shrink to the width it had at the start, and the last check would fail. I compare the two pages with each other and do not restate the page formula, because what matters here is which denominator is in force.

Both pairs keep the sections at a sensible size. The smallest height is 3 cm, which at ordinary screen resolutions is well over a few pixels, so the prompt for a better value should not come up. The widest section is line 20, with 3000 m at 1:2500, or 120 cm, which stays far below the 16-bit device range at such resolutions. The tolerances can therefore remain those of the placement test, and the window itself needs no change.

@@ -83,6 +83,16 @@
         pp::test::Pump();
     }
     static float PixelsPerCm(long attr) { return static_cast<float>(xvt_vobj_get_attr(NULL_WIN, attr)) / 2.54f; }
+    // Start and end of each line in metres from the survey's west edge.
+    static constexpr float metres[3][2] = {{0, 2000}, {1000, 4000}, {0, 1000}};
+    // Pixels per metre across the page at the document's map scale.
+    float MapPixelsPerMetre() const {
+        return 100 * PixelsPerCm(ATTR_SCREEN_HRES) / static_cast<float>(doc->params.scaleDenominator);
+    }
+    // The pixels 300 m of depth take at the document's vertical scale.
+    float ScaledSectionHeight() const {
+        return 300.0f * 100 * PixelsPerCm(ATTR_SCREEN_VRES) / doc->params.verticalScale;
+    }
     // Draws every line as the next section.
     std::vector<xPlot*> DrawAll() {
         std::vector<xPlot*> out;
@@ -98,10 +108,8 @@
 };
 
 TEST_F(SectionWinTest, SectionsLieAlongTheSurveyAtTheMapScale) {
-    // Start and end of each line in metres from the survey's west edge.
-    const float metres[3][2] = {{0, 2000}, {1000, 4000}, {0, 1000}};
-    const float height = 300.0f * 100 * PixelsPerCm(ATTR_SCREEN_VRES) / 5000;
-    const float scale = 100 * PixelsPerCm(ATTR_SCREEN_HRES) / 5000;   // pixels per metre at 1:5000
+    const float height = ScaledSectionHeight();
+    const float scale = MapPixelsPerMetre();
     const float m = static_cast<float>(xGraph::HMargin), v = static_cast<float>(xGraph::VMargin);
     for (int reversed = 0; reversed <= 1; ++reversed) {
         win->SetReversed(static_cast<std::int16_t>(reversed));
@@ -135,6 +143,29 @@
     }
 }
 
+// The map scale places the sections across the page and the vertical scale
+// makes their height; neither stands in for the other.
+TEST_F(SectionWinTest, TheMapScaleAndTheVerticalScaleActApart) {
+    const float m = static_cast<float>(xGraph::HMargin), v = static_cast<float>(xGraph::VMargin);
+    const struct { std::int32_t map; float vertical; } pairs[] = {{2500, 10000}, {10000, 2500}};
+    for (const auto& p : pairs) {
+        doc->params.scaleDenominator = p.map;
+        doc->params.verticalScale = p.vertical;
+        const float height = ScaledSectionHeight();
+        const float scale = MapPixelsPerMetre();
+        std::vector<xPlot*> plots = DrawAll();
+        ASSERT_EQ(plots.size(), 3u);
+        EXPECT_NEAR(win->GetPage().Width(), std::sqrt(4000.0f * 4000 + 1000 * 1000) * scale + 100, 0.05) << p.map;
+        for (int i = 0; i < 3; ++i) {
+            const CRect f = plots[static_cast<size_t>(i)]->GetFrameRect();
+            EXPECT_NEAR(f.left, m + 5 + metres[i][0] * scale, 0.05) << p.map << " line " << i;
+            EXPECT_NEAR(f.right, m + 5 + metres[i][1] * scale, 0.05) << p.map << " line " << i;
+            EXPECT_NEAR(f.top, v + 5 + static_cast<float>(i) * (2 * v + height + 5), 0.05) << p.map << " line " << i;
+            EXPECT_NEAR(f.Height(), height, 0.05) << p.map << " line " << i;
+        }
+    }
+}
+
 // A line along the northing measured after a slanted one is placed by its
 // own direction.
 TEST_F(SectionWinTest, ALineAlongAnAxisIgnoresTheSlopeMeasuredBefore) {
@@ -220,6 +251,13 @@
     EXPECT_EQ(win->GetPageRect().Width(), good);
     doc->params.scaleDenominator = -10;
     EXPECT_EQ(win->GetPageRect().Width(), good);
+    // A newer good scale is the one that holds from then on.
+    doc->params.scaleDenominator = 2500;
+    win->Plot();
+    const float finer = win->GetPageRect().Width();
+    EXPECT_GT(finer, good);
+    doc->params.scaleDenominator = 0;
+    EXPECT_EQ(win->GetPageRect().Width(), finer);
 }
 
 // Whether the drawing holds the first curve of the plot.
